The contact row merge test sends an organisation tree whole or in parts, and its parts can pause, but every tree it starts also reaches its last rows. A tree that the connection cuts off after its first part must be void and leave the contact table as it was. The test never checks this, so a half-written organisation could slip through. Cover a tree that is cut off and then sent again from its start, both while its rows are being written and while they are held. The final table and store records must match the row-by-row write.

RunTurn replays a turn through COrganisationSync. When partRows is above zero, it slices each tree into parts: kTreeFirstRows for the slice at 0, kTreeMoreRows for the others, and an empty kTreeLastRows at the end. The only variation is pause, which waits for TreeHeld after the first part. Either way the loop runs on to kTreeLastRows, so the transaction that a tree in parts opens always has a proper end.

COrganisationSync::OnOrganisationRows also takes kTreeCut, for an answer that is void. Its contract says that a tree the connection cuts off leaves the table as it was. That matters more than most paths here, because the rows of a tree in parts are written as they come. When the cut arrives, part of the tree may already sit in an open transaction. If that were committed, the user would keep a department list that is half old and half new.

The natural place for this is the existing comparison, not a separate test with its own expected table. After a cut the client gets the tree again, and from then on the result must be the one the row-by-row write gives. The expected dump already exists for each case, so a third property of the parts, next to their size and the pause, lets the whole case table check it. Three loose parameters, two of them bool, would read badly at the call, so I group them in a small Parts struct whose defaults mean a whole tree. Calls of the form RunTurn(c) keep their meaning.

Comparing only the final table is too weak, though. If the cut wrongly committed the first part, sending the full tree afterwards would overwrite the same rows and hide the mistake. So the table also has to be read between the cut and the second sending. I take a Dump before the first part, send the cut, wait until RebuildPending is false, and compare with a second Dump.

That comparison is only valid when the tree is the first batch of the turn. Rows of a contact list that came earlier wait for the tree, and once the tree is void they may rightly be written alone, which changes the table. I therefore compare only when the batch is c.turn.front(). In the other cases the final dump still checks that the waiting rows are neither lost nor applied in the wrong order.

The check needs a case in which a tree comes first and changes rows that are already stored, so that a leaked write shows up as a changed row and not just as an extra one. I add one over salesWithBob: the tree renames department 7 to "Sales East" and places person 1002 in department 8. Both rows differ from what that seed stores, so the plain run has to write 7 and 1002 once each.

Take that case with one row a part. Under the present lines the sync gets department 7 as kTreeFirstRows, person 1002 as kTreeMoreRows and then the empty kTreeLastRows, and nothing reads the table in between. With the cut, department 7 goes out first, then kTreeCut, and the table must still hold the old name "Sales" and person 1002 in department 7. Then the same three calls follow, and the dump must equal the expected one, with "Sales East" and parent 8.

With 100 rows a part, the first part already carries both rows of that tree, and the cut comes where kTreeLastRows would have been. The table must still be unchanged, because only the last rows may commit. I also combine the cut with a pause at one row a part. There the write has given up its transaction and the rows are merely held, so the cut has to discard held rows instead of rolling anything back. The second sending then pauses again, which also checks that a new tree can be held after a void one.

Sending a part now happens in two places, so I move the slicing and the pause wait into a SendPart helper. One detail needs care: a failed ASSERT_TRUE in a helper returns only from the helper, whereas in the loop it ended RunTurn. I check HasFatalFailure after each call, so a tree that is never held still stops the turn there. The cut carries an empty row vector, just as kTreeLastRows does.

The wait after the cut keeps the order deterministic: the void write is finished before the tree starts again. The five combinations of size and pause stay as they are, and three with the cut join them. The trace message names the cut as well, so a failure says which arrival caused it. I leave the count of written rows out of the runs in parts, as now, since a contact placed twice may be written twice there.

@@ -57,6 +57,13 @@
 struct Batch {
   bool tree = false;
   std::vector<ContactUpdateRecord> rows;
+};
+
+// How the trees of a turn arrive.
+struct Parts {
+  std::size_t rows = 0;  // rows of one part; 0: each tree whole, in one batch
+  bool pause = false;    // the parts pause after the first until the write holds them
+  bool cut = false;      // each tree is cut off after its first part, then sent from its start
 };
 
 struct Case {
@@ -151,26 +158,43 @@
     }
     return rows;
   }
+  // The part of the tree that starts at the row from; after a first part that pauses, the
+  // write holds the rows.
+  static void SendPart(COrganisationSync& sync, const std::vector<ContactUpdateRecord>& tree,
+                       std::size_t from, const Parts& parts) {
+    const auto begin = tree.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end =
+        tree.begin() + static_cast<std::ptrdiff_t>(std::min(tree.size(), from + parts.rows));
+    sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(begin, end),
+                            from == 0 ? kTreeFirstRows : kTreeMoreRows);
+    if (parts.pause && from == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return sync.TreeHeld(); }));
+    }
+  }
   // The turn's packets and batches as the connection posts them, written at the turn's end;
-  // with partRows, each tree as an answer in parts of that many rows, written as they come,
-  // and with pause, whose parts pause after the first until the write holds them.
-  void RunTurn(const Case& c, std::size_t partRows = 0, bool pause = false) {
+  // a tree in parts is written as its rows come.
+  void RunTurn(const Case& c, const Parts& parts = {}) {
     COrganisationSync sync(m_store);
     sync.SetTreeWait(0);  // a list without a tree in the turn is written with the turn
-    if (pause) sync.SetTreePause(0);
+    if (parts.pause) sync.SetTreePause(0);
     sync.SetSkipOwnRowOnce(c.skipOwnRow);
     for (const Batch& batch : c.turn) {
       auto rows = std::make_unique<ContactUpdateRows>(batch.rows);
-      if (batch.tree && partRows > 0) {
-        for (std::size_t from = 0; from < batch.rows.size() || from == 0; from += partRows) {
-          const auto begin = batch.rows.begin() + static_cast<std::ptrdiff_t>(from);
-          const auto end = batch.rows.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(batch.rows.size(), from + partRows));
-          sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(begin, end),
-                                  from == 0 ? kTreeFirstRows : kTreeMoreRows);
-          if (pause && from == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return sync.TreeHeld(); }));
+      if (batch.tree && parts.rows > 0) {
+        if (parts.cut) {
+          const QStringList before = Dump();
+          SendPart(sync, batch.rows, 0, parts);
+          if (HasFatalFailure()) return;
+          sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(), kTreeCut);
+          ASSERT_TRUE(WaitUntil([&] { return !sync.RebuildPending(); }));
+          // The cut tree is void; only list rows that came before it may be written now.
+          if (&batch == &c.turn.front()) {
+            EXPECT_EQ(Dump(), before);
           }
+        }
+        for (std::size_t from = 0; from < batch.rows.size() || from == 0; from += parts.rows) {
+          SendPart(sync, batch.rows, from, parts);
+          if (HasFatalFailure()) return;
         }
         sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(), kTreeLastRows);
       } else if (batch.tree) {
@@ -325,6 +349,11 @@
        false,
        {{false, {Person(1002, u"First"_qs), Person(1002, u"Second"_qs)}}},
        {1002}},
+      {"a tree alone renames a department and moves its person",
+       salesWithBob,
+       false,
+       {{true, {Department(7, u"Sales East"_qs, 0), Placed(1002, u"Bob"_qs, 8)}}},
+       {7, 1002}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,16 +380,17 @@
     ExpectTheTablesRecords();
 
     // Each tree as an answer in parts, written as its rows come (a contact placed twice may be
-    // written twice): the same table and records, whatever the parts' size, and when the parts
-    // pause after the first, so that the write gives up its transaction and holds the rows.
-    const struct {
-      std::size_t partRows;
-      bool pause;
-    } inParts[] = {{1, false}, {2, false}, {100, false}, {1, true}, {100, true}};
-    for (const auto& parts : inParts) {
-      SCOPED_TRACE(testing::Message() << parts.partRows << " rows a part, pause " << parts.pause);
+    // written twice): the same table and records, whatever the parts' size, when the parts
+    // pause after the first, so that the write gives up its transaction and holds the rows, and
+    // when the tree is cut off, written or held, and comes again.
+    const Parts inParts[] = {{1, false, false}, {2, false, false}, {100, false, false},
+                             {1, true, false},  {100, true, false}, {1, false, true},
+                             {100, false, true}, {1, true, true}};
+    for (const Parts& parts : inParts) {
+      SCOPED_TRACE(testing::Message() << parts.rows << " rows a part, pause " << parts.pause
+                                      << ", cut " << parts.cut);
       Reset(c);
-      RunTurn(c, parts.partRows, parts.pause);
+      RunTurn(c, parts);
       EXPECT_EQ(Dump(), expected);
       ExpectTheTablesRecords();
     }
